The map's level and bonus queries decide where their tables end by reading ordinary record fields. The level scans stop at a view x of 0, which is a valid scroll position. The bonus lookups stop at a state of 0, and the state field changes during play. One such value in the middle of a table hides every record behind it, so a bonus level that exists is reported as missing. These queries should cover the whole table, with a bonus record in state 0 itself still never returned. An incomplete starting level table should fail the build.

The five queries at the end of this code share one habit: they walk a table until a field in the current record says that the table is over. CurrentMapLevel, LastFinishedLevel and FinishedLevelCount run while LevelMapRecords[i].viewX is not 0. BonusRecordOfLevel and VisibleBonusBranchingOff run while bonus->state is not 0. In both tables the chosen field also has an ordinary meaning, so an ordinary record can look like the end record.

The bonus table is the more serious case. The state of a bonus record is 1 for finished, 2 for open and 3 for hidden, and it is what the campaign changes as it goes on. Campaign loading probably writes it too, which I still have to check. Using that same field as the terminator means that one record left at 0 cuts the list short. Everything behind it becomes unreachable, although those records are intact.

As a concrete input, take five bonus records with the states 1, 0, 2, 3, 2, and let the third one carry bonusLevel 32. BonusRecordOfLevel(32) looks at the first record, does not match it, steps to the second, sees state 0 and leaves the loop. It returns null even though the third record is the right one. With a walk over all kBonusLevels records, the second is passed over, the third matches, and its address is returned.

VisibleBonusBranchingOff fails in the same way on the same input. If the third record branches off level 12 and no earlier record does, the present lines return null for branch 12, because the walk ends at the second record. The new lines reach the third record, whose state is 2 and therefore not kBonusHidden, and return it. The level map uses this query to decide whether the current level has a visible branch, so a null here makes the map behave as though there were none.

The level table has a quieter form of the same problem. A viewX is a scroll position, and 0 is inside its permitted range, since it is the left edge of the map. The table already works around this: the twenty-first level has viewX 1, and the present comment says that the scans go past it for that reason. I prefer the queries not to depend on a coordinate having been nudged by one pixel.

To see what is at stake, suppose that twenty-first level had viewX 0 and that the levels with indices 0 to 21 were finished, with the rest open. The present scans stop at index 20. CurrentMapLevel then returns -1, LastFinishedLevel returns 19 and FinishedLevelCount returns 20. With the scans bounded by kMapLevels, the three results are 22, 21 and 22. The wrong -1 would not even be conspicuous, because the level map clamps it with std::max to level 0.

The remedy is to use the lengths that the program already has. The live level table is declared with kMapLevels + 1 entries, and the bonus table has kBonusLevels + 1. A loop over the first kMapLevels or kBonusLevels entries needs no information from the records, so no value in them can shorten it. I considered choosing a better sentinel, such as testing several fields for zero at once, but that still infers a length that is a known constant, and it would leave each query depending on the contents of the end record.

For the bonus table I have to decide what happens to the record that is itself in state 0. The present lookups never return such a record, because the loop condition rejects it before any comparison. I keep that: FindBonusRecord skips it and goes on. Returning it would hand callers a record whose state is none of finished, open or hidden, and they have had no reason to expect that. The only difference is therefore that the records behind it can be found.

The two bonus lookups differ only in what they compare, so the walk and the treatment of state 0 belong in one place. FindBonusRecord takes a predicate and returns the first accepted record or null. BonusRecordOfLevel passes a comparison with bonusLevel, and VisibleBonusBranchingOff passes a comparison with branchLevel together with the test against kBonusHidden. Table order still decides, so the first visible branch still wins when two records share a branch level.

The three level scans are short enough that a shared helper would hide more than it saves. CurrentMapLevel and FinishedLevelCount keep their bodies and only take the new bound. LastFinishedLevel can use the fixed length more directly: it starts at kMapLevels - 1, walks down and returns the first finished index it meets. That gives the same answer as remembering the latest hit on the way up, including -1 when no level is finished. The limit in FinishedLevelCount, where 25 finished levels count as 24, stays as it is.

Counting to kMapLevels introduces one new assumption, namely that the starting table really contains that many levels. If someone dropped a Level entry, the array would silently be filled up with zeroed records, and the campaign would just be shorter. I therefore make kInitialLevels constexpr, which its constexpr builder Level allows, and check it with a static_assert. Each of the first kMapLevels records must be open and have a viewX other than 0, and the last record must have a viewX of 0.

The check on viewX is deliberate even though these queries no longer need it. The table still carries its end record, and other code that walks the levels probably still stops at it. For the same reason I leave the twenty-first level at viewX 1, because changing it to 0 would gain nothing and could break such a walk. The comment above the table has to change, since it says that the zero record is what stops the three scans, and the comments on the queries need the same correction.

For the tables as they stand after ResetLevelMapTables, the level results do not move. Every one of the 25 levels is open, so CurrentMapLevel returns 0, LastFinishedLevel returns -1 and FinishedLevelCount returns 0 under both versions. The same holds for a bonus table with no 0 before its end record. The function signatures also stay the same, so the callers in the map, its drawing and the cut-scenes need no adjustment.

A test should set the state of an early bonus record to 0 and then look up a later one by its bonusLevel and by its branchLevel, expecting the address of that later record both times. It should also expect null for the bonusLevel of the record in state 0. A second test should set viewX of a middle level record to 0, mark levels on both sides of it as finished, and check all three level queries. Finally, finishing all 25 levels should give -1 for the current level, 24 for the last finished one and 24 for the count, which pins both ends of the new bound.

@@ -27,10 +27,11 @@
   return record;
 }
 
-// The levels in campaign order, then one all-zero record. That record's viewX of 0 is what stops
-// the scans in CurrentMapLevel, LastFinishedLevel and FinishedLevelCount. The twenty-first level
-// has viewX 1 rather than 0, so those scans go past it.
-const LevelMapRecord kInitialLevels[kMapLevels + 1] = {
+// The levels in campaign order, then one all-zero record. CurrentMapLevel, LastFinishedLevel and
+// FinishedLevelCount read the first kMapLevels records, whatever those records hold. A walk that
+// looks for the end record instead stops at a viewX of 0, so the twenty-first level keeps viewX 1
+// rather than 0.
+constexpr LevelMapRecord kInitialLevels[kMapLevels + 1] = {
     Level(116, 478, 420, 820), Level(368, 478, 666, 805), Level(576, 478, 881, 734),
     Level(260, 402, 549, 626), Level(260, 402, 450, 652), Level(304, 402, 610, 666),
     Level(304, 402, 763, 652), Level(304, 402, 732, 558), Level(304, 402, 644, 554),
@@ -41,6 +42,20 @@
     Level(296, 68, 609, 218),  Level(480, 0, 838, 96),    Level(308, 0, 679, 126),
     Level(308, 0, 605, 120),   LevelMapRecord{},
 };
+
+// The level queries count to kMapLevels, so a missing entry would not end the campaign early: it
+// would leave a zeroed record that is neither open nor finished. This finds such a gap, and an end
+// record that does not look like one, when the program is built.
+constexpr bool InitialLevelsAreComplete() {
+  for (int i = 0; i < kMapLevels; ++i) {
+    if (kInitialLevels[i].viewX == 0 || kInitialLevels[i].state != kLevelOpen) {
+      return false;
+    }
+  }
+  return kInitialLevels[kMapLevels].viewX == 0;
+}
+static_assert(InitialLevelsAreComplete(),
+              "the level table needs kMapLevels open levels and one end record");
 
 // One decoration's sound: a guard value, a sample number and a sample type. Decoration copies them
 // into soundGuard, sample and sampleType.
@@ -222,12 +237,33 @@
 namespace {
 // The tables hold their first contents from the start, as the front end's data did.
 const bool kTablesReady = (ResetLevelMapTables(), true);
+
+// The state of the bonus table's end record. It is none of the states a bonus level has on the map
+// (finished, open, hidden).
+constexpr uint16_t kBonusNoState = 0;
+
+// Returns the first bonus record in table order that `matches` accepts, or null. The walk covers
+// all kBonusLevels records. The states change during play, so a record before the end can hold
+// kBonusNoState too: that record is passed over, and the ones behind it are still found.
+template <typename Matches>
+BonusLevelRecord* FindBonusRecord(Matches matches) {
+  for (int i = 0; i < kBonusLevels; ++i) {
+    BonusLevelRecord& bonus = BonusLevelTable[i];
+    if (bonus.state == kBonusNoState) {
+      continue;
+    }
+    if (matches(bonus)) {
+      return &bonus;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Returns the index of the first open level in table order, or -1 if every level before the zero
-// terminator is in another state.
+// Returns the index of the first open level in table order, or -1 if all kMapLevels levels are in
+// another state.
 int CurrentMapLevel() {
-  for (int i = 0; LevelMapRecords[i].viewX != 0; ++i) {
+  for (int i = 0; i < kMapLevels; ++i) {
     if (LevelMapRecords[i].state == kLevelOpen) {
       return i;
     }
@@ -235,21 +271,21 @@
   return -1;
 }
 
-// Returns the highest finished index rather than the first, or -1 when no level is finished.
+// Returns the highest finished index rather than the first, or -1 when no level is finished. The
+// walk starts at the last level, so the first finished record it meets is the answer.
 int LastFinishedLevel() {
-  int last = -1;
-  for (int i = 0; LevelMapRecords[i].viewX != 0; ++i) {
+  for (int i = kMapLevels - 1; i >= 0; --i) {
     if (LevelMapRecords[i].state == kLevelFinished) {
-      last = i;
-    }
-  }
-  return last;
-}
-
-// Counts the finished records up to the terminator.
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Counts the finished records among the kMapLevels levels; the end record is not looked at.
 int FinishedLevelCount() {
   int count = 0;
-  for (int i = 0; LevelMapRecords[i].viewX != 0; ++i) {
+  for (int i = 0; i < kMapLevels; ++i) {
     count += LevelMapRecords[i].state == kLevelFinished ? 1 : 0;
   }
   // kept: the last scene of the campaign waits for 24 finished levels, and 25 count as 24.
@@ -269,24 +305,17 @@
   IconCentre(LevelMapRecords[level].iconX, LevelMapRecords[level].iconY, x, y);
 }
 
-// Walks BonusLevelTable until it reaches a record whose state is 0. It returns the first record
-// whose bonusLevel matches, or null.
+// Returns the first record of BonusLevelTable whose bonusLevel matches, or null. A hidden record
+// counts; one whose state is 0 does not.
 BonusLevelRecord* BonusRecordOfLevel(int level) {
-  for (BonusLevelRecord* bonus = BonusLevelTable; bonus->state != 0; ++bonus) {
-    if (bonus->bonusLevel == level) {
-      return bonus;
-    }
-  }
-  return nullptr;
+  return FindBonusRecord(
+      [level](const BonusLevelRecord& bonus) { return bonus.bonusLevel == level; });
 }
 
 // Uses the same walk, but matches branchLevel and passes over hidden records, so the first visible
 // branch wins.
 BonusLevelRecord* VisibleBonusBranchingOff(int branch) {
-  for (BonusLevelRecord* bonus = BonusLevelTable; bonus->state != 0; ++bonus) {
-    if (bonus->branchLevel == branch && bonus->state != kBonusHidden) {
-      return bonus;
-    }
-  }
-  return nullptr;
-}
+  return FindBonusRecord([branch](const BonusLevelRecord& bonus) {
+    return bonus.branchLevel == branch && bonus.state != kBonusHidden;
+  });
+}
